When a reader thread for the piece files does not start, the files meant for it are never opened, yet they are reported as "cannot be read" and their pieces are missing from the track. Reading ahead is meant to give the same blueprints and problems, in the same order, as reading on the spot. Make building the pieces deliver that even when some or all readers fail to start.

ReadAhead gives each reader a fixed share of the slots: reader t takes file t and then every kReaders-th file after it. The loop that starts the readers keeps a thread only if it is joinable. It has no branch for one that is not, so nobody takes over that reader's share. StartWorker probably returns a non-joinable thread when the system refuses to start one. BuildAll then joins the readers it has and passes all the slots to Collect. Collect sees that read is not set, adds the "cannot be read" problem and skips the file. An unset read therefore covers two different cases: a file that failed to load, and a file that was never tried.

Take ten files with kReaders at 4, and suppose reader 1 does not start. Its share is the files at indices 1, 5 and 9. Today, with the other files sound, Collect reports those three as unreadable and counts 7 files, and their pieces are never built. With the new lines, BuildAll reads the three files after the join, so the count is 10, there is no such problem, and the pieces come out in file order because each result goes into its own slot. If no reader starts at all, BuildAll reads all ten files itself, which is slower but gives the same result as reading on the spot.

I put the catch-up in BuildAll, after ahead.Join(), because no reader is writing by then and read can be checked without a lock. Running the missed share inside ReadAhead would also work, but it would hold up a caller who wants to get on with other start-up work, and it would delay the start of the remaining readers. It could also parse a share twice if StartWorker ever runs the job itself before returning a non-joinable thread, and that behaviour still has to be checked. Testing read after the join is safe in both cases, because slots that are already filled are skipped.

A file that really cannot be loaded also has read unset, so it is tried a second time. I accept that instead of adding another flag to the slot: ReadFile returns before it parses anything when there is no text, so the slot's result stays empty and the problem still appears once. A file with parse problems counts as read, so it is not parsed again and its problems are not duplicated. The wording of the message and the file count rule stay as they are.

The comments have to follow, since BuildAll may now do some of the reading and Collect can rely on every slot having been tried. A test should compare BuildAll after ReadAhead with BuildAll alone for files, problems and piece order. The case of a refused thread needs some way to make StartWorker fail, which probably has to come from the worker code. An unreadable file should still give exactly one problem.

@@ -3,9 +3,9 @@
  * FileRead slot per file, and Collect merges the slots in file order into a single list of
  * blueprints and problems. That reading happens either on the spot (ReadAll) or on worker threads
  * started by ReadAhead, whose slots wait in the engine's PieceReadAhead service until BuildAll
- * takes them. Build then makes an inactive root, lets BuildNode create the object tree below it,
- * and adds the path data and the TrackPiece last, because they refer to objects that must already
- * exist.
+ * takes them; files whose worker did not start are read by BuildAll itself. Build then makes an
+ * inactive root, lets BuildNode create the object tree below it, and adds the path data and the
+ * TrackPiece last, because they refer to objects that must already exist.
  */
 #include "run/Tutorial.h"
 #include "track/PieceLibrary.h"
@@ -223,6 +223,8 @@
   int count = 0;
   for (FileRead& f : reads) {
     if (!f.read) {
+      // Every slot has been tried before it comes here, so this is a file that failed to load and
+      // not one that no thread got round to.
       problems.push_back(f.name + ": cannot be read");
       continue;
     }
@@ -287,7 +289,8 @@
       ahead.reads[i].read = ReadFile(resources, ahead.reads[i].name, ahead.reads[i].result);
   };
   // Fewer files than readers means fewer threads: two files start two. Only joinable threads are
-  // kept, because join() throws on the others.
+  // kept, because join() throws on the others. The share of a reader that did not start stays
+  // unread here, so that the caller is not held up; BuildAll reads it after the join.
   for (size_t t = 0; t < std::min(kReaders, ahead.reads.size()); ++t)
     if (std::thread reader = engine::StartWorker([share, t] { share(t); }); reader.joinable())
       ahead.readers.push_back(std::move(reader));
@@ -355,10 +358,16 @@
   Result result;
   std::vector<PieceBlueprint> blueprints;
   PieceReadAhead& ahead = engine.Service<PieceReadAhead>();
-  // Filled slots mean ReadAhead ran for this engine. The join has to come before Collect, as
-  // readers may still be writing.
+  // Waiting slots mean ReadAhead ran for this engine. The join has to come before anything looks
+  // at them, as readers may still be writing.
   if (!ahead.reads.empty()) {
     ahead.Join();
+    // Slots still unread belong to a reader that did not start, or to a file that cannot be
+    // loaded. Trying the latter again is harmless: ReadFile leaves the result untouched when there
+    // is no text, so nothing is collected twice.
+    const engine::Resources& resources = engine.resources();
+    for (FileRead& f : ahead.reads)
+      if (!f.read) f.read = ReadFile(resources, f.name, f.result);
     Collect(ahead.reads, blueprints, result.problems, &result.files);
     // Emptying the slots lets a later BuildAll read the files anew instead of collecting moved-out
     // blueprints.
